UrlComponents::parse gives the same answer, nullopt, whether the text is not a URI reference or the parser library merely ran out of memory, so a caller can take a good URL for a malformed one. Running out of memory should surface as std::bad_alloc, as a failed allocation of a string already does. The function also checks whether a component is present separately from reading its text, and an absent component reads as empty text, so one forgotten check would blur the two. Please rework how the parser's result is read so that absence cannot be overlooked. Results for all texts must otherwise stay as they are.

UrlComponents::parse compares the result of uriParseSingleUriExA with URI_SUCCESS and returns std::nullopt for everything else. The library has more than one way to fail, though. URI_ERROR_SYNTAX means that the text is outside the grammar, while URI_ERROR_MALLOC means that the library could not allocate what it needed, which is probably the list of path segments or the data of an IP address.

The header promises nullopt for text that is not a URI reference and for a port that does not fit an int. Lack of memory is neither of these. A caller such as the conference link code, which parses a URL and looks at the optional, would conclude that a perfectly good link is malformed. That is a wrong answer rather than an error, and nothing tells the caller that it is wrong.

The natural signal is std::bad_alloc. The rest of parse builds std::string values, and those already throw std::bad_alloc when they cannot allocate, so a caller of this function is exposed to that exception today. Throwing it for the library's failure as well makes the two sources of the same condition agree. It also needs no new result type, which would have to go into the header and reach every caller.

The second weakness is in how the parsed ranges are read. textOf returns an empty std::string_view when range.first is null, and an empty component yields an empty view too. Only the separate helper present tells them apart, so each optional component needs two calls on the same range. The present code does pair them properly, but nothing enforces the pairing: leaving out one present check would turn an absent query into an empty one without any complaint from the compiler.

I therefore let textOf return std::optional<std::string_view>. A null range.first gives nullopt, and every other range gives a view. A range with a start but a null afterLast counts as present with empty text under the old pair of helpers, so I keep that case explicitly instead of folding it into absence. With that, present has no job left and goes away.

Host, query and fragment all follow one rule: if the component is there, decode it, and otherwise leave it absent. A small helper, decodedText, states that rule once by combining textOf with removingPercentEncoding. Assigning its result directly is safe because the members of a fresh UrlComponents start out as nullopt, so assigning nullopt for an absent component equals not assigning at all. The comment about components whose bytes are not UTF-8 stays true, because a failed decode still leaves just that component absent.

The scheme does not go through decodedText, because it is copied as written today and should still be. The user information does not either, because it has to be split at its first colon before anything is decoded. If it were decoded first, an escaped colon in the user name would become a separator. Both therefore use textOf directly and work on the raw view.

The library call itself belongs with the type that owns the library's structures. At present ParsedUri starts out empty, and parse has to make the call and then remember to set parsed to true. I move the call into a constructor that takes the text. It throws for URI_ERROR_MALLOC and otherwise sets parsed from the comparison with URI_SUCCESS, so parse only has to test the flag.

Throwing from that constructor means that the destructor of ParsedUri does not run. That matches the present handling of failure, where parsed stays false after an unsuccessful call and the structures are left to the library. The library probably releases its partial result itself before it reports an error, and the present code relies on that just as much, so I see no new leak here. It is still worth confirming against the library's documentation.

Assembling the path is the longest stretch of parse, and it deals only with the segment list. I move it to a function pathOf that returns the path as written. The firstSegment flag and the hasAuthority variable become one value, absolute, which is true when absolutePath is set or when hostText is present. A slash then precedes a segment if absolute is true or if the segment is not pathHead. The special case of no segments with absolutePath set still yields "/", and an authority with no segments still yields an empty path.

Take "https://@h/a?" as an example. Under the present lines the scheme is "https", the user is the empty string, there is no password, the host is "h", the path is "/a", the query is present and empty, and the fragment is absent. Under the new lines textOf gives an empty view for the user information and for the query, so both are again empty strings, and it gives nullopt for the fragment, which stays absent. The single segment "a" gets its slash because the host makes absolute true.

For the relative reference "a/b" there is no host and absolutePath is false. Today the first segment is appended without a slash because firstSegment is true, and the second one gets a slash, which gives "a/b". With pathOf, absolute is false, the first segment equals pathHead and gets no slash, and the second differs from pathHead and gets one, so the result is the same. For "https://h:/" the port text is present but empty, so the port stays absent and parsing goes on. A port too large for an int still makes the whole result nullopt.

I considered a narrower fix that only adds a check for URI_ERROR_MALLOC inside parse. It would settle the wrong answer, but it would add one more library detail to a function that already mixes the library call, presence checks, path assembly and decoding. I also considered decoding the path segment by segment to avoid the intermediate string. That would need a second form of the decoder and fixes nothing wrong, so I leave the assembled path to removingPercentEncoding as before.

Tests should pin the distinctions that this rework touches: an absent against an empty query, fragment and user, a relative path against one after an authority, the lone "/", and an empty port against one that is too large. The memory failure is harder to test, because parse offers no way to pass in an allocator, so it would take a build in which allocation can be made to fail. I would check that branch by reading it: one comparison with URI_ERROR_MALLOC, made before parsed is set.

@@ -7,6 +7,7 @@
 #include <uriparser/Uri.h>
 
 #include <climits>
+#include <new>
 
 namespace foundation {
 
@@ -25,22 +26,39 @@
     return -1;
 }
 
-std::string_view textOf(const UriTextRangeA& range) {
-    if (range.first == nullptr || range.afterLast == nullptr) {
-        return {};
+// A component's text as written; nullopt when the URL does not have the component.
+// One that is there but empty, as the query of "https://h/?", gives an empty view.
+std::optional<std::string_view> textOf(const UriTextRangeA& range) {
+    if (range.first == nullptr) {
+        return std::nullopt;
+    }
+    if (range.afterLast == nullptr) {
+        return std::string_view();
     }
     return std::string_view(range.first, static_cast<std::size_t>(range.afterLast - range.first));
 }
 
-bool present(const UriTextRangeA& range) {
-    return range.first != nullptr;
+// A component's text percent-decoded; nullopt when it is absent or not UTF-8.
+std::optional<std::string> decodedText(const UriTextRangeA& range) {
+    const std::optional<std::string_view> text = textOf(range);
+    return text ? removingPercentEncoding(*text) : std::nullopt;
 }
 
-// Frees the parser's structures on scope exit.
+// One parse of a URI reference; frees the parser's structures on scope exit.
 struct ParsedUri {
     UriUriA uri{};
     bool parsed = false;
-    ParsedUri() = default;
+    // Leaves `parsed` false when the text is outside the grammar; throws
+    // std::bad_alloc when the parser runs out of memory.
+    explicit ParsedUri(std::string_view text) {
+        const char* errorPosition = nullptr;
+        const char* first = text.empty() ? "" : text.data();
+        const int result = uriParseSingleUriExA(&uri, first, first + text.size(), &errorPosition);
+        if (result == URI_ERROR_MALLOC) {
+            throw std::bad_alloc();
+        }
+        parsed = result == URI_SUCCESS;
+    }
     ParsedUri(const ParsedUri&) = delete;
     ParsedUri& operator=(const ParsedUri&) = delete;
     ~ParsedUri() {
@@ -63,6 +81,22 @@
         }
     }
     return static_cast<int>(value);
+}
+
+// The path as written: after an authority or a leading "/" it is absolute.
+std::string pathOf(const UriUriA& uri) {
+    const bool absolute = uri.absolutePath || textOf(uri.hostText).has_value();
+    std::string path;
+    for (const UriPathSegmentA* segment = uri.pathHead; segment != nullptr; segment = segment->next) {
+        if (absolute || segment != uri.pathHead) {
+            path.push_back('/');
+        }
+        path.append(textOf(segment->text).value_or(std::string_view()));
+    }
+    if (uri.pathHead == nullptr && uri.absolutePath) {
+        path.push_back('/');
+    }
+    return path;
 }
 
 }  // namespace
@@ -93,64 +127,40 @@
 }
 
 std::optional<UrlComponents> UrlComponents::parse(std::string_view text) {
-    ParsedUri parsed;
-    const char* errorPosition = nullptr;
-    const char* first = text.empty() ? "" : text.data();
-    if (uriParseSingleUriExA(&parsed.uri, first, first + text.size(), &errorPosition) != URI_SUCCESS) {
+    const ParsedUri parsed(text);
+    if (!parsed.parsed) {
         return std::nullopt;
     }
-    parsed.parsed = true;
     const UriUriA& uri = parsed.uri;
     // The grammar has refused every bad escape, so decoding a component fails only
     // when its bytes are not UTF-8: that component alone is absent (the path empty),
     // as with the platform's decoded accessors, and the rest of the URL stands.
 
     UrlComponents components;
-    if (present(uri.scheme)) {
-        components.scheme = std::string(textOf(uri.scheme));
+    if (const std::optional<std::string_view> schemeText = textOf(uri.scheme)) {
+        components.scheme = std::string(*schemeText);
     }
 
-    const bool hasAuthority = present(uri.hostText);
-    if (present(uri.userInfo)) {
-        const std::string_view userInfo = textOf(uri.userInfo);
-        const std::size_t colon = userInfo.find(':');
-        components.user = removingPercentEncoding(userInfo.substr(0, colon));
+    if (const std::optional<std::string_view> userInfo = textOf(uri.userInfo)) {
+        const std::size_t colon = userInfo->find(':');
+        components.user = removingPercentEncoding(userInfo->substr(0, colon));
         if (colon != std::string_view::npos) {
-            components.password = removingPercentEncoding(userInfo.substr(colon + 1));
+            components.password = removingPercentEncoding(userInfo->substr(colon + 1));
         }
     }
-    if (hasAuthority) {
-        // An IP literal's text comes without its square brackets.
-        components.host = removingPercentEncoding(textOf(uri.hostText));
-    }
-    if (present(uri.portText) && !textOf(uri.portText).empty()) {
-        components.port = portNumber(textOf(uri.portText));
+    // An IP literal's text comes without its square brackets.
+    components.host = decodedText(uri.hostText);
+    const std::optional<std::string_view> portText = textOf(uri.portText);
+    if (portText && !portText->empty()) {
+        components.port = portNumber(*portText);
         if (!components.port) {
             return std::nullopt;
         }
     }
 
-    // The path as written: after an authority or a leading "/" it is absolute.
-    std::string path;
-    bool firstSegment = true;
-    for (const UriPathSegmentA* segment = uri.pathHead; segment != nullptr; segment = segment->next) {
-        if (!firstSegment || hasAuthority || uri.absolutePath) {
-            path.push_back('/');
-        }
-        path.append(textOf(segment->text));
-        firstSegment = false;
-    }
-    if (uri.pathHead == nullptr && uri.absolutePath) {
-        path.push_back('/');
-    }
-    components.path = removingPercentEncoding(path).value_or(std::string());
-
-    if (present(uri.query)) {
-        components.query = removingPercentEncoding(textOf(uri.query));
-    }
-    if (present(uri.fragment)) {
-        components.fragment = removingPercentEncoding(textOf(uri.fragment));
-    }
+    components.path = removingPercentEncoding(pathOf(uri)).value_or(std::string());
+    components.query = decodedText(uri.query);
+    components.fragment = decodedText(uri.fragment);
     return components;
 }
 
